The code that tells assistive technology about drawn text is harder to follow than it should be. What it knows about the question on the form is spread over separate variables that have to be reset together by hand, "nothing drawn here yet" is tested as a bare negative x, and the check for a redrawn label is made twice. The UTF-8 conversion is also written out separately for the closing text, the label and the answer. Please simplify this so the rules for label, answer and next question read directly. What the page is told, and in which order, must stay exactly the same.

The function `note` decides what a drawn text means from its size, its colour and its place. The title and closing sizes are simple. The white text at the form's size is where the logic is dense, because one text can be the first label, the same label again, an answer, or the label of the next question. I want those cases to be legible without altering a single call that reaches `web_said`.

The root of the awkwardness is the state. `question`, `answer` and `shown_answer` are three separate globals, yet they describe one thing: the question now on the form. When a new label appears, the code assigns `question`, resets `answer` and clears `shown_answer` in three statements. If one of them were forgotten, an answer could be compared with text left over from the previous question, or its place could be mistaken for the current one. Nothing in the types says that the three belong together.

The main condition adds to this. It tests `question.x < 0` and `answer.x >= 0` directly, so a reader has to know that -1 in `Place` stands for a text that has not been drawn. It also includes `!question.is(x, y)`, and right after the block the code tests `question.is(x, y)` again in order to return. The redrawn label is therefore handled half in a long condition and half in a separate statement.

I put the label's place, the answer's place and the last told answer into one `Question` struct, with a single instance called `asked`. Starting a new question becomes one assignment that gives the label its place and leaves the other two members empty. `Place` gains `known()`, which is the same `x >= 0` test under a name, and `is()` now requires the place to be known. The redrawn label can then be dismissed first, and the condition for a new question shrinks to two readable parts: no label is known, or an answer is known and the text is not at it.

Moving the label check ahead of the other condition needs care, so I compare the cases. If the label is unknown, `is()` is false and the text becomes a question, as now. If the label is known and the text is at its place, the present condition is false because of `!question.is(x, y)`, and the next statement returns; the new order returns as well. If the label is known and the text is elsewhere, both versions ask only whether an answer is known and whether the text is away from it. Requiring `known()` inside `is()` matters for a text drawn at exactly (-1, -1): without it, an unknown label would match that place and the text would be lost, whereas today it is told as a question.

As an example, take "Handle:" in white at (10, 50), followed by "A" and then "AB" at (10, 70). Today the first text finds `question.x` at -1 and is told as QUESTION. The second finds `answer.x` at -1, so it becomes the answer and is told as ANSWER with "A". The third is at the answer's place, differs from `shown_answer`, and is told as ANSWER with "AB". In the new form the label is unknown for the first text, the answer is unknown for the second, and the third matches `asked.answer`, so the same three calls are made with the same strings.

Continuing from there, "Handle:" drawn again at (10, 50) is told to nobody in either form. A text "Real Name:" at (10, 90) is away from both known places, so it is told as QUESTION, and the answer's place and the shown answer start over. If the first text at the new answer's place is empty, it equals the freshly emptied shown answer, and no ANSWER is told. That is also what happens now, and it is a reason to keep the comparison against an empty string rather than invent a separate flag for whether an answer was told.

For the reporting, the closing text, the label and the answer each convert the drawn string with `utf8_of`. I convert once, after the title branch has returned, and use that `text` in all three places. This means a text in black, or one at the label's place, is also converted before it is ignored. The conversion only builds a string, so the page cannot observe this, and the strings are short enough that the extra work is of no concern. A small `say` function then takes the string and makes the one call to `web_said`, which keeps `c_str()` at the C boundary.

The title must not go through that shared conversion. Today it is passed on as the drawn bytes, joined with a space, and I keep it that way because changing it would be a change of output rather than a simplification. `say` therefore expects text that is ready for the page and does not convert anything itself. In the title branch, the index into `titles` only serves to pick one of two strings, so a reference to the chosen string says the same thing more directly.

`reader_clearviewport` clears the two titles one after the other. Making `titles` a `std::array` lets the function start them over with one assignment, in the same way that a new label starts `asked` over. This needs the `<array>` header. I considered splitting `note` into one function per text size, but that would move nearly every line of it while leaving the scattered state untouched, and the state is what makes the form's rules hard to read. `closing` stays a separate flag, since it describes the screen and not a question.

A test should pin down the sequence of `web_said` calls, number and string together, for a scripted run: both title lines drawn repeatedly, a label, an answer that grows and is redrawn unchanged, the label redrawn, a second label, and a closing text after the viewport is cleared. It should also include a text in black, a first answer that is empty, and a character outside ASCII in an answer. The expected sequence can be taken from the present behaviour, and it has to hold unchanged afterwards. The signatures of the `reader_` functions stay as they are, so nothing that calls them has to follow.

@@ -15,6 +15,7 @@
 
 #include <graphics.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,12 +27,19 @@
 enum { TITLE = 0, QUESTION = 1, ANSWER = 2, CLOSING = 3 };
 
 int size = program::FORM_SIZE;
+// Where a text is drawn; x is negative until there is one.
 struct Place {
     int x = -1, y = -1;
-    bool is(int px, int py) const { return x == px && y == py; }
-} question, answer;
-std::string titles[2];
-std::string shown_answer;
+    bool known() const { return x >= 0; }
+    bool is(int px, int py) const { return known() && x == px && y == py; }
+};
+// The question on the form: the places of its label and its answer, and the
+// answer as last told. A new label starts all of it over.
+struct Question {
+    Place label, answer;
+    std::string shown_answer;
+} asked;
+std::array<std::string, 2> titles;
 bool closing = false;
 
 std::string utf8_of(const char *text)
@@ -43,37 +51,43 @@
     return out;
 }
 
+// Tells the page; the text goes as it is, so convert it first if need be.
+void say(int what, const std::string &text)
+{
+    web_said(what, text.c_str());
+}
+
 void note(int x, int y, const char *s)
 {
     if (size == program::TITLE_SIZE) {
         // Two title lines, told again only when one changes.
-        int line = titles[0].empty() || titles[0] == s ? 0 : 1;
-        if (titles[line] != s) {
-            titles[line] = s;
-            web_said(TITLE, (titles[0] + " " + titles[1]).c_str());
+        std::string &line = titles[0].empty() || titles[0] == s ? titles[0] : titles[1];
+        if (line != s) {
+            line = s;
+            say(TITLE, titles[0] + " " + titles[1]);
         }
         return;
     }
+    const std::string text = utf8_of(s);
     if (size == program::CLOSING_SIZE) {
-        web_said(CLOSING, utf8_of(s).c_str());
+        say(CLOSING, text);
         return;
     }
     if (size != program::FORM_SIZE || getcolor() != WHITE || closing)
         return;
-    if (question.x < 0 || (answer.x >= 0 && !answer.is(x, y) && !question.is(x, y))) {
-        question = {x, y};
-        answer = {};
-        shown_answer.clear();
-        web_said(QUESTION, utf8_of(s).c_str());
+    // The label drawn again says nothing new.
+    if (asked.label.is(x, y))
+        return;
+    // The first label, or a text at neither the label's nor the answer's place.
+    if (!asked.label.known() || (asked.answer.known() && !asked.answer.is(x, y))) {
+        asked = Question{{x, y}, {}, {}};
+        say(QUESTION, text);
         return;
     }
-    if (question.is(x, y))
-        return;
-    answer = {x, y};
-    std::string text = utf8_of(s);
-    if (text != shown_answer) {
-        shown_answer = text;
-        web_said(ANSWER, text.c_str());
+    asked.answer = {x, y};
+    if (text != asked.shown_answer) {
+        asked.shown_answer = text;
+        say(ANSWER, text);
     }
 }
 
@@ -96,6 +110,5 @@
     clearviewport();
     // Only the closing screen follows a clear.
     closing = true;
-    titles[0].clear();
-    titles[1].clear();
+    titles = {};
 }
